The tests check that LogControl refuses a call off the main thread and writes nothing for a window without a client area, but they check neither for LogScreenShot. Cover both situations for screenshots too, so a regression there does not go unnoticed.

The worker thread in this test calls LogControl alone. It catches rtl::EInvalidOperation, keeps the text in messages, and after the join the test checks that text, the empty Handler.Records and the unchanged RootID. LogScreenShot has the same documented contract: it runs on the main thread and raises EInvalidOperation elsewhere. Nothing here holds it to that. The case table has a similar gap: its zero-area row passes S.Flat to LogControl, while the screenshot row near it only covers a form without a handle. LogScreenShot is also documented to do nothing when the main form has no client area.

I extend the existing worker instead of starting a second thread, because the state it needs is already there: the logger is active, the records are cleared and the id is known to be n + 2. Each call gets its own try block, so the exception from LogControl cannot skip LogScreenShot. For the screenshot I record only that EInvalidOperation arrives, in a bool. The contract names the exception type but not its text, and I do not want to pin a message I would be guessing. The bool starts as false, so a call that returns normally fails the test.

For the missing client area, a row in the table is enough, since the loop already checks the records and the id. The row sizes the scene's form to 40 by 0 and calls HandleNeeded before the screenshot. Without the handle, the call could stop for that reason and the row would prove nothing about the client area. Its WithoutHandles value has to be false, because the form does have a handle.

Today the worker leaves messages as "LogControl must be called on the main thread" and never tries a screenshot. With the second call, messages keeps that text, screenShotRefused becomes true, no record appears and RootID stays at n + 2 after both refusals. For the 40 by 0 form, the loop expects no record and the same id as before the capture. The comments that speak of one refused call have to cover both calls.

@@ -113,6 +113,8 @@
       {"control without handle", [&](TScene& S) { Logger->LogControl(&S.Control); }, true},
       {"no control", [&](TScene&) { Logger->LogControl(nullptr); }, true},
       {"control without client area", [&](TScene& S) { Logger->LogControl(&S.Flat); }, true},
+      // The form gets its handle first, so only the missing client area can stop the screenshot.
+      {"form without client area", [&](TScene& S) { S.Form.SetSize(40, 0); S.Form.HandleNeeded(); Logger->LogScreenShot(); }, false},
   };
   // Each case builds its own scene, so a handle allocated in one case cannot leak into the next.
   for (const TCase& c : cases) {
@@ -214,19 +216,26 @@
   Handler.Records.clear();
 
   std::string messages;
-  // LogControl must raise EInvalidOperation when called off the main thread; messages is written
-  // only by the worker and read after join.
+  bool screenShotRefused = false;
+  // LogControl and LogScreenShot must each raise EInvalidOperation when called off the main
+  // thread; messages and screenShotRefused are written only by the worker and read after join.
   std::thread worker([&] {
     try {
       Logger->LogControl(&control);
     } catch (const rtl::EInvalidOperation& e) {
       messages += e.what();
     }
+    try {
+      Logger->LogScreenShot();
+    } catch (const rtl::EInvalidOperation&) {
+      screenShotRefused = true;
+    }
   });
   worker.join();
   EXPECT_EQ(messages, "LogControl must be called on the main thread");
+  EXPECT_TRUE(screenShotRefused);
   EXPECT_TRUE(Handler.Records.empty());
-  // The refused call takes no id.
+  // Neither refused call takes an id.
   EXPECT_EQ(Logger->RootID(), n + 2);
 }
 
